OwnedHandle spells out its own destructor, deleted copy operations, accessor and reset just to close a Windows handle. Let standard library ownership do that bookkeeping, so that a reader only has to check the rule for closing. Handles must be closed in the same cases as today.

OwnedHandle is a hand-written owning wrapper. It stores a HANDLE, deletes its copy operations, exposes get(), and has a reset() that closes the handle and sets handle_ to null; the destructor calls reset(). The only part specific to Windows is the condition in reset(), which skips CloseHandle for both null and INVALID_HANDLE_VALUE. The rest repeats what std::unique_ptr already provides, and a reader has to verify it before trusting it.

I keep the name OwnedHandle but make it an alias for std::unique_ptr<void, HandleCloser>. HANDLE is void*, so the stored pointer type is HANDLE without a separate pointer typedef. The constructor from a raw handle stays explicit, and get() and reset() without arguments keep their meaning, so code that uses only those should compile as it is. Defaulting a few members of the class would save little, because the destructor and reset() would still be written by hand. Turning INVALID_HANDLE_VALUE into null on construction would shorten the closer, but it would break any comparison of get() with INVALID_HANDLE_VALUE.

The two failure values now take different routes. For OwnedHandle(nullptr), the present reset() tests handle_ and skips CloseHandle; unique_ptr does not invoke its deleter for null, so CloseHandle is again not called. For OwnedHandle(INVALID_HANDLE_VALUE), the present condition also skips the call, but unique_ptr sees a non-null pointer and does invoke the deleter. HandleCloser therefore has to keep that comparison, and its comment should say why null needs none. A valid handle is closed once in both versions, and a second reset() finds null and does nothing.

The type also becomes movable and gains a conversion to bool. That conversion is true for INVALID_HANDLE_VALUE, so checks on file and pipe handles must go on comparing get() explicitly. The alias sits in the same place as the class, so I expect no test to need a change. The existing expectation that RunCommand gives -1 for zeq-no-such-tool is a useful check, since that failure probably happens while pipe handles are still owned.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/console_output.h"
@@ -27,23 +28,16 @@
 // run commands at once.
 std::atomic<std::uint32_t> runCount{0};
 
-class OwnedHandle {
- public:
-  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
-  ~OwnedHandle() { reset(); }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  HANDLE get() const { return handle_; }
-  void reset() {
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
     // File and pipe creation report failure as INVALID_HANDLE_VALUE, event creation as null;
-    // neither may be passed to CloseHandle.
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = nullptr;
+    // neither may be passed to CloseHandle. unique_ptr itself skips the closer for null.
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
+};
 
- private:
-  HANDLE handle_;
-};
+// HANDLE is void*, so this stores and returns a plain HANDLE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 using GetOverlappedResultExFunction = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED, LPDWORD, DWORD, BOOL);
 
